When a random erase without a bomb, or a tapped group, finishes while an expanding-square erase is still running, the board settles and refills at once, so later rings can hit freshly dropped pieces. Settling should wait until no expanding-square erase is under way.

`randomErase` decides whether to settle from `bombFound`, which records only whether this call picked a bomb. It ignores expanding-square erases that were already in `runners`. The final action of a tapped group has the same gap: after paying the bonus it calls `eraseStarsEnd`, `moveOneStep(true)` and `genNewStars` without looking at `runners` at all. In both cases the refill can run between two rings, and the remaining rings probably erase whatever has fallen into their cells.

For `randomErase`, the right question is whether `runners` is empty once the loop has finished. A picked bomb goes through `scaleErase`, so it puts a runner there, and `bombFound` becomes redundant. With one runner active and no bomb picked, `bombFound` is false and the present code settles immediately. Under the new condition `runners` holds one entry, so the settling is left to that erase, which does it when the last runner reports done. With no runner and no bomb, it still settles on the spot. With a bomb, it still does not.

A tap cannot simply hand its settling over in the same way, because `settleWithoutStep` passes false to `moveOneStep` and the player's step would be lost. The tap therefore keeps its own settling and postpones it. If `runningScaleErases()` is 1 when the group ends, it queues a one-frame `DelayNFrames` and checks again; at 0 it settles exactly as before. `DelayNFrames` consumes the whole rest of the frame, so the check cannot spin within one update. Because the wait sits in the module's own `actionRunner`, `isErasing` should stay true meanwhile, and clearing that runner drops the wait too. The link bonus is still paid as soon as the group ends.

The expanding erase still settles without a step when it finishes, and the waiting tap then settles with its step, so an overlap can still produce two settlements, but neither comes between rings. A test should start a `scaleErase`, call `randomErase` on a board without bombs, and check that no refill happens until `runningScaleErases()` is 0. A second test should overlap a tap with a longer `scaleErase` and check that the refill waits and that exactly one step is counted.

@@ -43,6 +43,19 @@
   StarsController::theModel()->genNewStars();
 }
 
+// A tapped group's move: one step, then the refill. While an expanding-square erase is under way it
+// looks again a frame later, so that no new piece falls under the rings still to come.
+void settleTap(ActionRunner* runner) {
+  if (StarsEraseModule::theModel()->runningScaleErases() > 0) {
+    runner->queueAction(DelayNFrames::delay(1));
+    runner->queueAction(CallFuncAction::withFunctor([runner] { settleTap(runner); }));
+    return;
+  }
+  StageLayersMgr::theMgr()->eraseStarsEnd();
+  StarsController::theModel()->moveOneStep(true);
+  StarsController::theModel()->genNewStars();
+}
+
 }  // namespace
 
 StarsEraseModule* StarsEraseModule::theModel() {
@@ -77,9 +90,7 @@
   const int size = static_cast<int>(group.size());
   actionRunner->queueAction(CallFuncAction::withFunctor([this, size] {
     addLinkEraseBonus(size);
-    StageLayersMgr::theMgr()->eraseStarsEnd();
-    StarsController::theModel()->moveOneStep(true);
-    StarsController::theModel()->genNewStars();
+    settleTap(actionRunner);
   }));
 }
 
@@ -106,19 +117,18 @@
   const std::vector<LogicGrid> picked = getRandomGrids(getAllGridsByRow(), n);
   StageLayersMgr::theMgr()->eraseStarsStart();
   StarsController* controller = StarsController::theModel();
-  bool bombFound = false;
   for (const LogicGrid& cell : picked) {
     StarNode* star = controller->getStarNode(cell);
     if (star == nullptr || !star->canBeRemoved()) continue;
     if (star->getType() == kStarBomb) {
       // Its own erase removes it in its first ring.
       scaleErase(cell, kWholeBoard, kWholeBoard);
-      bombFound = true;
     } else {
       star->doRemove(true);
     }
   }
-  if (!bombFound) settleWithoutStep();
+  // An expanding-square erase, from a bomb above or from before this call, settles when it is done.
+  if (runners.empty()) settleWithoutStep();
 }
 
 bool StarsEraseModule::isErasing() const { return !runners.empty() || actionRunner->isScheduled(); }
